The render tests check what `render()` returns after a hook stops failing, but not what `result()` and `editorContent()` on the operation then answer, nor what happens when the hook fails again. A stale card kept there would go unnoticed. Cover both states.

The test renders with `fail` set to false and checks the returned `succeeded.result` and that `op->error()` is empty. It then ends. `TNRenderOperation` also keeps the last render's template results and content behind `result()` and `editorContent()`, and its header promises that these follow the last render, with the error box as content after a failure. These lines do not hold the operation to that promise.

I want the comparison in one helper, `expectKept`, next to the existing helpers, because a successful and a failed render need different checks on the template results. It compares the html and the content of each template result, not the pointers, since the header promises the last render's content and not that both sides share one object. For a failed render the header only says the results are empty, which could mean a null pointer or an empty list. The helper accepts both, so the test does not fix a detail that the interface leaves open.

The order of the renders matters. Checking only after the success would miss the more harmful mistake, where an operation that already holds good output keeps it when a later render fails. So I continue on the same operation and context and set `fail` back to true. With `fail` false, the returned html is `<p>card</p>`, and `editorContent()` now has to give that same text. With `fail` true again, the returned html has to contain "Error parsing hooks". If `editorContent()` still gave `<p>card</p>`, the present lines would pass, while the new ones fail on the html comparison.

The helper first asserts that content is kept at all, so a missing one is reported as a failed check and not as a crash. It also asserts equal sizes before indexing the template results. Nothing outside the tests has to change, because both accessors are already public.

@@ -59,6 +59,22 @@
 std::shared_ptr<TNRenderOperation> operation(const std::shared_ptr<Element>& element, std::shared_ptr<TNZelvoIL::Context> context)
 {
     return std::dynamic_pointer_cast<TNRenderOperation>(element->makeRenderOperation(std::move(context)));
+}
+
+// What the operation keeps must say the same as what its last render returned. After a failed
+// render that is the error box and no template results.
+void expectKept(const TNRenderOperation& op, const TNRenderResult& result)
+{
+    ASSERT_TRUE(op.editorContent());
+    EXPECT_EQ(op.editorContent()->html, result.editorContent->html);
+    if (result.error) {
+        EXPECT_TRUE(!op.result() || op.result()->empty());
+        return;
+    }
+    ASSERT_TRUE(op.result());
+    ASSERT_EQ(op.result()->size(), result.templateResults->size());
+    for (std::size_t i = 0; i < op.result()->size(); ++i)
+        EXPECT_EQ((*op.result())[i].content, (*result.templateResults)[i].content);
 }
 
 // The box up to its title: a test adds the title and a closing div and compares from the first
@@ -238,6 +254,14 @@
     EXPECT_FALSE(succeeded.result.error);
     EXPECT_EQ(succeeded.result.editorContent->html, "<p>card</p>");
     EXPECT_FALSE(op->error());
+    expectKept(*op, succeeded.result);
+
+    // A failure after a success replaces what is kept: the card must not stay behind.
+    context->setValue<bool>("fail", true);
+    auto failedAgain = renderOnce(*op);
+    EXPECT_TRUE(failedAgain.result.error);
+    EXPECT_NE(failedAgain.result.editorContent->html.find("Error parsing hooks"), std::string::npos);
+    expectKept(*op, failedAgain.result);
 }
 
 TEST(RenderOperation, WrapperDescriptionWithOnlyAClass)
